Formats read from stored data can end up with infinite measurements. A project row whose `font_size` or `line_height` is text such as "1e999" or "Infinity" passes the range check, because infinity is above zero. The same happens with the margins, the paragraph spacing and the indent, which also switches indenting on. A page cannot be laid out with such values. Infinite numbers should count as invalid, both in project rows, where the field should keep its default, and in settings records, where the field should be left out. `readAsNumber` itself should keep its present results.

The two readers judge a number only by its lower bound. In `formatFromProjectRow`, `line_height` and `font_size` must satisfy `*v > 0`, while the margins, `indent_value` and `paragraph_spacing` must satisfy `*v >= 0`. `pickManuscriptFormat` applies the same two comparisons to its own field names. Positive infinity satisfies both comparisons, so every one of these numeric fields accepts it. NaN is not a problem in the same way, because both of these comparisons with NaN are false.

Infinity can reach the row reader through ordinary text. `parseLeadingDecimal` ends by giving the matched characters to `std::strtod`, and `strtod` returns an infinite value when a decimal number is too large for a double. The text "1e999" is well formed, with a digit in its exponent, so it is passed on whole and comes back as infinity. The word "Infinity" probably gives the same result, since the function is modelled on `parseFloat`, which recognises that word.

Take a row with `font_size` set to "1e999". Under the present lines, `readAsNumber` gives infinity, `*v > 0` is true, and `f.fontSize` becomes infinite. Under the new lines the value is refused, the assignment is skipped, and `f.fontSize` keeps the default of `ManuscriptFormat`, which is 18. A `font_size` of "12px" still gives 12 in both cases, because 12 is finite and above 0.

The indent is the worst case, because one column sets two fields. With `indent_value` as "1e999", the present code stores infinity in `f.indentValue` and then computes `*v > 0`, so `f.indentEnabled` becomes true. One unusable column therefore turns on a feature that is off by default and gives it an unusable width. With the value refused, the whole block is skipped and both fields keep their defaults, 1.25 and off. The comment above that block names only missing and negative values as the ones that keep the defaults, so it has to name infinite ones too.

The settings reader is less exposed, but it has the same gap. `number` takes only JSON numbers, so the text "1e999" already counts as missing there. The JSON parser also refuses a bare 1e999 as out of range, so an infinite number can arrive only in a `Json` value built in memory. I still want the rule there, because both readers feed the same kind of format. If one of them called infinity valid and the other did not, the difference would be hard to explain.

The first place I consider for the check is `readAsNumber`, since every numeric column passes through it. I decide against that. It is a public function whose job is to turn a stored column into a number, and the export section calls it directly. Changing its answer would change that caller as well, for a reason that concerns manuscript formats only. Whether a number can be read and whether a format can use it are separate questions, and only the second one has the wrong answer today.

The second option is to add `std::isfinite(*v)` to each condition. That works, but it repeats a three-part condition for six columns and six record fields, and a later field could easily miss one part. Since only two ranges exist, I give each range a small helper in the anonymous namespace. `aboveZero` and `zeroOrMore` take an optional number and return it only when it is present, finite and within the bound. The finite check then stands next to the comparison that infinity would otherwise pass.

These helpers also let `number` become simpler. At present it turns NaN into a missing value itself, but `std::isfinite` is false for NaN, so the helpers refuse it anyway. I let `number` check only the type and leave the value to the range helpers. That is safe because its calls in `pickManuscriptFormat` are all wrapped in one of the two helpers. The comment that says NaN counts as missing has to move to the helpers along with the rule.

In `pickManuscriptFormat` the result of a helper can be assigned directly. The target fields are optionals in an `out` that starts empty, so assigning an empty optional leaves the field unset, exactly as skipping the assignment does today. In `formatFromProjectRow` the fields are plain values with defaults, so the `if` has to stay: an invalid column must leave the default alone. The conditions there become a simple test of whether the helper returned a value.

The accepted range must not move for finite numbers. Zero stays invalid for line height and font size and stays valid for the margins, the indent and the paragraph spacing. An `indent_value` of 0 must still store 0 and turn indenting off. Negative infinity is refused today by both comparisons and continues to be refused. I do not add an upper limit: a very large but finite number is still accepted, because any limit would be a design decision that nothing in this code supports.

Callers that read or seed a format need no change. They see a difference only when the stored data holds an infinite number: a row then yields the default for that field, and a settings record yields no value for it. The existing row cases in the format tests should hold as long as none of them expects an infinite field, which still has to be checked.

A test should pin the row reader with "1e999" and "Infinity" in each numeric column and expect a format equal to the defaults, including indenting off. It should also mix one infinite column with a valid one, for example `line_height` as "1e999" and `font_size` as "12px", and expect 1.5 and 12. For the settings reader, a `Json` object built with an infinite `fontSize` should give an empty partial format. One more check should confirm that `readAsNumber` still returns infinity for "1e999", so that the boundary between reading and judging stays where I put it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored JSON into manuscript formats and keeps each project's format for the session. One
  * reader takes format field names with strict JSON types and returns only the valid fields; the
- * other takes row columns, also accepts numbers held as text and fills gaps with defaults.
+ * other takes row columns, also accepts numbers held as text and fills gaps with defaults. Both
+ * treat an infinite number as not valid.
  * Snapshots are immutable objects in one shared store: a change builds a new object, by overlay
  * when only some fields are given, and swaps the pointer. Seeding gives way to a snapshot that
  * already exists.
@@ -21,12 +22,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Strict about types: a number held as text, such as "1.5", counts as missing here, unlike in
-// readAsNumber. NaN counts as missing too.
+// readAsNumber. Only the type is checked: aboveZero and zeroOrMore judge the value.
 std::optional<double> number(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+  return it->get<double>();
+}
+
+// The two ranges a format's numbers can have; a value outside its range counts as missing.
+// Infinity would pass either comparison, yet no page can be laid out with it, so both ask for a
+// finite number first. That turns NaN away as well.
+
+// Line height and font size.
+std::optional<double> aboveZero(std::optional<double> v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (*v <= 0) return std::nullopt;
+  return v;
+}
+
+// Margins, indent and paragraph spacing, which may also be exactly 0.
+std::optional<double> zeroOrMore(std::optional<double> v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (*v < 0) return std::nullopt;
+  return v;
 }
 
 // parseFloat: leading white space, then the longest decimal number at the start.
@@ -60,6 +78,8 @@
     // before the e and reads as 2.
     if (k > expStart) j = k;
   }
+  // A number too large for a double, such as "1e999", comes out infinite, as with parseFloat. It
+  // is returned as read; aboveZero and zeroOrMore keep it out of a format.
   return std::strtod(text.substr(i, j - i).c_str(), nullptr);
 }
 
@@ -86,20 +106,19 @@
     const auto& v = it->get_ref<const std::string&>();
     if (v == "A4" || v == "A5") out.pageSize = v;
   }
-  // Line height and font size must be above 0; margins, indent and paragraph spacing may also be
-  // exactly 0.
-  if (auto v = number(r, "lineHeight"); v && *v > 0) out.lineHeight = v;
-  if (auto v = number(r, "innerMargin"); v && *v >= 0) out.innerMargin = v;
-  if (auto v = number(r, "outerMargin"); v && *v >= 0) out.outerMargin = v;
+  // A number that is missing or out of range leaves its field unset.
+  out.lineHeight = aboveZero(number(r, "lineHeight"));
+  out.innerMargin = zeroOrMore(number(r, "innerMargin"));
+  out.outerMargin = zeroOrMore(number(r, "outerMargin"));
   if (auto it = r.find("indentEnabled"); it != r.end() && it->is_boolean()) out.indentEnabled = it->get<bool>();
-  if (auto v = number(r, "indentValue"); v && *v >= 0) out.indentValue = v;
-  if (auto v = number(r, "espaciadoParrafos"); v && *v >= 0) out.espaciadoParrafos = v;
+  out.indentValue = zeroOrMore(number(r, "indentValue"));
+  out.espaciadoParrafos = zeroOrMore(number(r, "espaciadoParrafos"));
   if (auto it = r.find("fontFamily"); it != r.end() && it->is_string()) {
     std::string family(trimSpace(it->get<std::string>()));
     // A family of white space only is left unset, so an overlay keeps the font below it.
     if (!family.empty()) out.fontFamily = std::move(family);
   }
-  if (auto v = number(r, "fontSize"); v && *v > 0) out.fontSize = v;
+  out.fontSize = aboveZero(number(r, "fontSize"));
   return out;
 }
 
@@ -126,21 +145,21 @@
   };
   if (const Json size = column("canvas_size"); size.is_string() && (size == "A4" || size == "A5"))
     f.pageSize = size.get<std::string>();
-  if (auto v = readAsNumber(column("line_height")); v && *v > 0) f.lineHeight = *v;
-  if (auto v = readAsNumber(column("inner_margin")); v && *v >= 0) f.innerMargin = *v;
-  if (auto v = readAsNumber(column("outer_margin")); v && *v >= 0) f.outerMargin = *v;
+  if (auto v = aboveZero(readAsNumber(column("line_height")))) f.lineHeight = *v;
+  if (auto v = zeroOrMore(readAsNumber(column("inner_margin")))) f.innerMargin = *v;
+  if (auto v = zeroOrMore(readAsNumber(column("outer_margin")))) f.outerMargin = *v;
   // The switch is derived from the value: 0 stores 0 and turns indenting off, 2 stores 2 and turns
-  // it on. A missing or negative value keeps the defaults, 1.25 and off.
-  if (auto v = readAsNumber(column("indent_value")); v && *v >= 0) {
+  // it on. A missing, negative or infinite value keeps the defaults, 1.25 and off.
+  if (auto v = zeroOrMore(readAsNumber(column("indent_value")))) {
     f.indentValue = *v;
     f.indentEnabled = *v > 0;
   }
-  if (auto v = readAsNumber(column("paragraph_spacing")); v && *v >= 0) f.espaciadoParrafos = *v;
+  if (auto v = zeroOrMore(readAsNumber(column("paragraph_spacing")))) f.espaciadoParrafos = *v;
   if (const Json family = column("font_family"); family.is_string()) {
     std::string t(trimSpace(family.get<std::string>()));
     if (!t.empty()) f.fontFamily = std::move(t);
   }
-  if (auto v = readAsNumber(column("font_size")); v && *v > 0) f.fontSize = *v;
+  if (auto v = aboveZero(readAsNumber(column("font_size")))) f.fontSize = *v;
   return f;
 }
 
